CheckVolumeStep and CheckFrequencyStep in the master record test spell out the same work separately for stereo and mono: saving the middle step's recording, and measuring a tone, widening the extremes and testing the spread. A correction to one branch can easily miss the other. State that shared work once in each function, and drop the pointless previousL_ assignment in mono. Results, posted details and saved levels must stay as they are.

In CheckFrequencyStep the stereo branch measures left and right, widens minL_, maxL_, minR_ and maxR_, and compares both spreads with dynamic_. The mono branch repeats the left half of that with a stride of 1 instead of 2. In CheckVolumeStep both branches contain the same primaryRecording_.assign call for step 1, and only the stereo copy explains why the recording is kept. The mono branch also sets previousL_ to minPwr_ and then overwrites it with left, while its comparison uses minPwr_ directly, so the first assignment has no effect.

For the frequency step I derive the channel count once: 2 for stereo, 1 for mono and 0 when neither is selected. That count is also the stride ToneLevel needs. A local lambda then does the work for one channel: it measures the level, widens the two extremes it is given and returns whether their spread is within dynamic_. A member function would need a declaration in the header, and a lambda keeps the helper beside its only use. For the volume step I move just the copy of the recording below the branches. The pass rules really differ there, because stereo compares with the previous step and mono compares with the minimum, so merging them would hide a deliberate distinction.

The main trap is short-circuit evaluation. Today both stereo channels are measured before pass is computed. With dynamic_ at 10 and all extremes at 70, levels of 58 on the left and 66 on the right give spreads of 12 and 4. The step fails, minR_ becomes 66 and the posted right level is 66. If the right channel were checked only after the left one passed, minR_ would stay at 70 and the posted right level would be 0. I therefore call the lambda for the right channel first and combine its result with pass afterwards, which gives the same failure, the same minR_ and the same posted level.

The volume step has a similar detail. A stereo step 1 that fails still copies its recording but leaves primaryL_ and primaryR_ alone, whereas mono stores its primary levels even on failure. I keep both rules, so the primary levels stay in their branches and the shared copy does not depend on pass. It does require Stereo() or Mono(), because nothing is copied today when neither is selected. For mono with minPwr_ at 60 and a level of 65 at step 1, previousL_ goes to 60 and then 65 today. Afterwards it goes straight to 65, with primaryL_ at 65 and primaryR_ at 0 in both cases. I leave the assignment of left to previousL_, since removing it would need a separate check of its other readers.

A test should pin down the 58 and 66 case, including the right level in the posted detail, and a mono step whose right level stays at 0. It should also cover a spread of exactly 10, which passes because the comparison is <=. For the volume step, a failing stereo step 1 should still leave its recording copied.

@@ -210,23 +210,19 @@
             previousR_ = right;
             if (step == 1) primaryL_ = left, primaryR_ = right;
         }
-        // Copied because the frequency steps make recordings of other tones, while CheckHarmonic
-        // still needs this one.
-        if (step == 1) primaryRecording_.assign(Recording(), Recording() + RecordingLength());
     } else if (Mono()) {
-        previousL_ = minPwr_;
         left = ToneLevel(kTone, 1, 0);
         // Mono holds each step to the minimum alone and not to the step before: with a minimum of
         // 60, levels of 70 and then 65 pass here but would fail in stereo.
         pass = left >= minPwr_;
         previousL_ = left;
-        if (step == 1) {
-            // The right channel does not exist in mono, and its 0 keeps the posted figures
-            // defined.
-            primaryL_ = left, primaryR_ = 0;
-            primaryRecording_.assign(Recording(), Recording() + RecordingLength());
-        }
-    }
+        // The right channel does not exist in mono, and its 0 keeps the posted figures defined.
+        if (step == 1) primaryL_ = left, primaryR_ = 0;
+    }
+    // Copied because the frequency steps make recordings of other tones, while CheckHarmonic
+    // still needs this one.
+    if (step == 1 && (Stereo() || Mono()))
+        primaryRecording_.assign(Recording(), Recording() + RecordingLength());
     PostDetail("Volume %d, (L)= %s", step, Decimals(left).c_str());
     PostDetail("Volume %d, (R)= %s", step, Decimals(right).c_str());
     return pass;
@@ -234,22 +230,21 @@
 
 bool MasterRecordTest::CheckFrequencyStep(int index) {
     const double f = kFrequencies[index];
+    // Also the stride between two samples of one channel; 0 when no format is selected.
+    const size_t channels = Stereo() ? 2 : Mono() ? 1 : 0;
+    double left = 0, right = 0;
+    // The extremes build up over the tones, so a step can fail because of an earlier one. With
+    // a limit of 10 and a 1 kHz level of 70, tones at 66 and 75 give a spread of 9 and pass; a
+    // third at 62 widens it to 13 and fails.
+    auto channelHolds = [&](size_t channel, double& level, double& low, double& high) {
+        level = ToneLevel(f, channels, channel);
+        low = std::min(low, level), high = std::max(high, level);
+        return high - low <= dynamic_;
+    };
     bool pass = true;
-    double left = 0, right = 0;
-    if (Stereo()) {
-        left = ToneLevel(f, 2, 0);
-        right = ToneLevel(f, 2, 1);
-        minL_ = std::min(minL_, left), maxL_ = std::max(maxL_, left);
-        minR_ = std::min(minR_, right), maxR_ = std::max(maxR_, right);
-        // The extremes build up over the tones, so a step can fail because of an earlier one. With
-        // a limit of 10 and a 1 kHz level of 70, tones at 66 and 75 give a spread of 9 and pass; a
-        // third at 62 widens it to 13 and fails.
-        pass = maxL_ - minL_ <= dynamic_ && maxR_ - minR_ <= dynamic_;
-    } else if (Mono()) {
-        left = ToneLevel(f, 1, 0);
-        minL_ = std::min(minL_, left), maxL_ = std::max(maxL_, left);
-        pass = maxL_ - minL_ <= dynamic_;
-    }
+    if (channels >= 1) pass = channelHolds(0, left, minL_, maxL_);
+    // Called before pass is looked at: the right level counts even when the left one has failed.
+    if (channels == 2) pass = channelHolds(1, right, minR_, maxR_) && pass;
     PostDetail("Freq %d, (L) = %s", index, Decimals(left).c_str());
     PostDetail("Freq %d, (R) = %s", index, Decimals(right).c_str());
     return pass;
